The book has two kinds of date field, birthdays and plain dates, but the tests of the calendar and its year box build their rows from a birthday field. A fault that hits only plain date rows could pass them. Please run plain date rows through the calendar and year box too, and let both kinds face the same typed samples in the input filter. Also check that a date typed into the box is judged when it names no day, and that a renamed row gains or loses its calendar on the next entry. Existing checks stay, and the editor itself does not change.

The editor treats two field types as dates: "bday", which the Birthday row has, and "date", which the Anniversary row has. The test that picks a day and the test that drives the year box both build their row with the literal name "Birthday". Whatever they establish about opening the calendar, its starting day, the hint and the written text is therefore established for "bday" alone. If the row's code compared the type with "bday" somewhere instead of asking IsDateFieldType, neither test would notice.

The filter table has a milder form of the same gap. The Birthday entry types "1970-01-31x/ " and the Anniversary entry types "31/01.1970", so each type sees a different sample. The point is tried only on "date", while the letter and the blank are tried only on "bday". I give each type the other's sample. A Birthday row must then turn "31/01.1970" into "31/011970", and an Anniversary row must turn "1970-01-31x/ " into "1970-01-31/". I expect both to hold, because the header declares a single AcceptDateChar and the existing results for both types fit no other declared filter.

For the two calendar tests I considered wrapping the bodies in an outer loop over both names. That would indent two long bodies again and double the number of calendar windows, which is a lot of churn for little gain. Instead, each Case struct gets a last member, field, whose default is "Birthday". The existing entries stay as they are and still mean what they meant, and a new entry only has to name "Anniversary" at its end. A default member initializer leaves the struct an aggregate, so the brace lists still compile.

In the picking test I add three Anniversary entries: a stored ISO date, a stored date under dd.MM.yyyy and an empty value under M/d/yy. Take the second one. Today the row is always Birthday, so "31.01.1970" opens on 31 January 1970 and the pick writes "05.03.2001" for that type only. With the new entry an Anniversary row starts from the same value and has to show the hint "dd.MM.yyyy", open on the same day and write the same text.

The year box test gets two more entries, one typed and one wheeled. These are the two different routes in: typed keys are sent to the date box and reach the year box from there, while the wheel event goes to the year box directly. I reuse the years 1975 and 2024 from the Birthday entries, so a difference between the types cannot be confused with a limit of the calendar's range. The return key and the arrow keys take the same route as the typed digits, so I don't repeat them for the second type.

The trace messages have to change as well. The display format and value, or the description alone, would now be the same for a Birthday entry and an Anniversary entry, and a failure would not say which row it came from. Both traces therefore begin with the field name.

HoldsNoDate is declared to judge a value that was typed or changed in the row. The check next to my addition puts its text in through SetFieldValue, and that does not cover keys arriving in the box. I add a loop over both names that starts from the stored text "sometime", enters the box, selects everything and types. After "1990-13-45" the row must report that it holds no date, and after "12-24" it must not, because a day without a year counts as one. I also compare GetFieldValue each time, so that a refused character cannot make the judgement right for the wrong reason.

The last gap is renaming. The field name decides whether a row gets the date aids, so a row that changes its name has to gain or lose the calendar. The new test takes one row through Phone, Anniversary, Age, Birthday, Anniversary and Phone again, entering and leaving the box after each rename. The sequence includes both date types, a direct step from one to the other, and the way back to a type without a calendar. It also asks IsDateFieldType about each type, so the free function and the row are held to the same answer.

One detail matters in that test: a single calendar can be open in the program at a time. Each pass therefore leaves the box before the next rename and checks that GetPicker is null afterwards. Without that, a calendar left over from one name could pass for the next one's. I don't check the grey hint after a rename, because the calendar is what this test is about.

Everything here relies on behaviour that the header states or that the Birthday checks already rely on, so the editor needs no change. The one inference is that the row's code treats both types alike once IsDateFieldType says yes. That is probably so, and it is exactly what these cases are meant to pin down.

@@ -116,7 +116,9 @@
     {"Count", "num", "1a2.5", "125"},
     {"Count", "num", QString::fromUtf8("\u0661"), ""},
     {"Birthday", "bday", "1970-01-31x/ ", "1970-01-31/"},
+    {"Birthday", "bday", "31/01.1970", "31/011970"},
     {"Anniversary", "date", "31/01.1970", "31/011970"},
+    {"Anniversary", "date", "1970-01-31x/ ", "1970-01-31/"},
     {"Location", "geo", "51.5, -0.12;x", "51.5, -0.12"},
     {"Email", "email", "o'brien+tag@x.org", "o'brien+tag@x.org"},
     {"Email", "email", "a(b)c,d;e<f>g:h\\i", "abcdefghi"},
@@ -371,6 +373,24 @@
     TFrmField* phone = Row("Phone", "1", 0, iso);
     phone->SetFieldValue(QStringLiteral("1990-13-45"));
     EXPECT_FALSE(phone->HoldsNoDate()) << "only date rows hold dates";
+
+    // Text typed into the box is judged too, in rows of both date types.
+    for (const char* field : {"Birthday", "Anniversary"}) {
+        SCOPED_TRACE(field);
+        TFrmField* typed = Row(field, "sometime", 0, iso);
+        const auto retype = [typed](const QString& text) {
+            QTest::keyClick(typed->GetEditBox(), Qt::Key_A, Qt::ControlModifier);
+            Type(typed->GetEditBox(), text);
+            EXPECT_EQ(typed->GetFieldValue(), text);
+        };
+        typed->EdTextEnter();
+        EXPECT_FALSE(typed->HoldsNoDate()) << "entering the box changes nothing";
+        retype(QStringLiteral("1990-13-45"));
+        EXPECT_TRUE(typed->HoldsNoDate());
+        retype(QStringLiteral("12-24"));
+        EXPECT_FALSE(typed->HoldsNoDate()) << "a day without a year is a day";
+        typed->EdTextExit();
+    }
 }
 
 // The day to fall back on is passed in, so neither clock nor fixture is needed. "01-31" falls back
@@ -410,18 +430,22 @@
         QDate opensOn;
         const char* hint;
         const char* written;
+        const char* field = "Birthday";
     } cases[] = {
         {0, "yyyy-MM-dd", "1970-01-31", QDate(1970, 1, 31), "YYYY-MM-DD or MM-DD", "2001-03-05"},
         {0, "yyyy-MM-dd", "", QDate(2026, 6, 15), "YYYY-MM-DD or MM-DD", "2001-03-05"},
         {1, "dd.MM.yyyy", "31.01.1970", QDate(1970, 1, 31), "dd.MM.yyyy", "05.03.2001"},
         {1, "M/d/yy", "", QDate(2026, 6, 15), "M/d/yy", "3/5/01"},
+        {0, "yyyy-MM-dd", "1970-01-31", QDate(1970, 1, 31), "YYYY-MM-DD or MM-DD", "2001-03-05", "Anniversary"},
+        {1, "dd.MM.yyyy", "31.01.1970", QDate(1970, 1, 31), "dd.MM.yyyy", "05.03.2001", "Anniversary"},
+        {1, "M/d/yy", "", QDate(2026, 6, 15), "M/d/yy", "3/5/01", "Anniversary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.displayFormat) + " " + c.value);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.displayFormat + " " + c.value);
         TEditorSettings settings;
         settings.DateFormat = c.dateFormat;
         settings.DateDisplayFormat = c.displayFormat;
-        TFrmField* row = Row("Birthday", c.value, 7, settings);
+        TFrmField* row = Row(c.field, c.value, 7, settings);
         row->EdTextEnter();
         EXPECT_EQ(row->GetEditBox()->placeholderText(), c.hint);
         TFmDatePicker* picker = row->GetPicker();
@@ -459,6 +483,7 @@
         // there, while the wheel event goes to the year box itself.
         std::function<void(QLineEdit* dateBox, QSpinBox* yearBox)> change;
         int year;
+        const char* field = "Birthday";
     };
     const Case cases[] = {
         {"typed", [](QLineEdit* dateBox, QSpinBox*) { QTest::keyClicks(dateBox, QStringLiteral("1975")); }, 1975},
@@ -471,10 +496,14 @@
         {"stepped", [](QLineEdit* dateBox, QSpinBox*) { for (int i = 0; i < 3; ++i) QTest::keyClick(dateBox, Qt::Key_Down); },
          2023},
         {"wheeled", [&](QLineEdit*, QSpinBox* yearBox) { wheel(yearBox, -2); }, 2024},
+        // The two ways in, through the date box and straight to the year box, for a plain date.
+        {"typed", [](QLineEdit* dateBox, QSpinBox*) { QTest::keyClicks(dateBox, QStringLiteral("1975")); }, 1975,
+         "Anniversary"},
+        {"wheeled", [&](QLineEdit*, QSpinBox* yearBox) { wheel(yearBox, -2); }, 2024, "Anniversary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFrmField* row = Row("Birthday", "", 7);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.what);
+        TFrmField* row = Row(c.field, "", 7);
         row->EdTextEnter();
         // QPointer turns null when its object is destroyed, so it cannot dangle once a picked day
         // has closed the calendar.
@@ -541,6 +570,31 @@
     EXPECT_TRUE(phone->GetEditBox()->placeholderText().isEmpty());
 }
 
+// One row is renamed through types with and without a calendar. Each pass leaves the box again, so
+// a calendar found on the next entry was opened under the new name.
+TEST_F(FrameFieldTest, TheCalendarFollowsTheLabelEachTimeTheBoxIsEntered) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool calendar;
+    };
+    const Case cases[] = {
+        {"Phone", "phone", false},  {"Anniversary", "date", true}, {"Age", "int", false},
+        {"Birthday", "bday", true}, {"Anniversary", "date", true}, {"Phone", "phone", false},
+    };
+    TFrmField* row = Row("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->SetFieldName(c.name);
+        ASSERT_EQ(row->FieldType, QString(c.type));
+        EXPECT_EQ(IsDateFieldType(c.type), c.calendar);
+        row->EdTextEnter();
+        EXPECT_EQ(row->GetPicker() != nullptr, c.calendar);
+        row->EdTextExit();
+        EXPECT_EQ(row->GetPicker(), nullptr);
+    }
+}
+
 TEST_F(FrameFieldTest, MultiLineRowsGrowWithTheirLinesAndShrinkWhenRenamed) {
     // Sums the reported deltas, so it equals the height above a plain row's 22: 33 after three
     // lines, 48 after five and 0 once the row is single-line again.
